Opening the ALSA output gives up as soon as the first suitable sequencer port refuses the connection. If that port is busy, for example because another program holds it, the open fails even when another synthesizer port that would also do is free to play. Opening should succeed whenever any port that fits the request accepts the connection, both for the automatic choice and for a name that matches several ports. When every fitting port refuses, the caller should still get the error of the first refusal, and "no device" when no port fits.

Opening the output currently takes two separate steps. find_port walks the clients and their ports, and returns true with the address of the first one for which fits answers true. open_port then creates our own port and calls snd_seq_connect_to once, with that single address. By the time the connection is attempted, the walk is over and the remaining ports are forgotten, so a negative answer from snd_seq_connect_to goes straight to release() and an error result.

The cause is that fitting the request and accepting a subscription are different things. A port can be of the right kind and still refuse at the moment of subscribing, typically with -EBUSY when the synthesizer behind it is already in use. Only snd_seq_connect_to reveals this, so the search cannot know from the port's information alone that its choice is good. The check in opens, which doctor.cpp applies to open_alsa, speaks of "a sequencer port that plays", and a machine with such a port can fail it today because of a different, busy port.

Take two synthesizer ports, 20:0, which answers -EBUSY, and 128:0, which is free. With a null wanted_port, find_port stops at 20:0, snd_seq_connect_to fails, and open_port returns result_of(-EBUSY), which is presumably kResultAllocated, value 4. With the connection attempted inside the walk, 20:0 is refused, the loop goes on to 128:0, the subscription succeeds, and open_port goes on to create the encoder and answers kResultOk.

So I make the search do the connecting and call it connect_port, since finding alone is no longer its job. For each port that fits, it calls snd_seq_connect_to and returns true on the first success. I considered keeping find_port and having open_port call it again with a starting point after the refused address, but then the enumeration would have to be resumed from outside, across both the client and the port loop. Testing each port for being in use beforehand is no better, because its state can change between the test and the connection.

Connecting inside the walk means that our own port has to exist first, so snd_seq_create_simple_port now runs before the search. The walk skips our own client through the self comparison, so the new port cannot be picked as a target. The order has one small consequence: if creating the port fails on a machine that also has no fitting port, the answer comes from the creation error instead of being kResultNoDevice. I accept that, because both are failures and release() cleans up in either case. When no port fits, our port exists briefly and goes away when release() closes the sequencer.

The error results need some care. connect_port sets *error to 0 at the start and stores only the first refusal in it. If it returns false with a negative value, open_port passes that value to result_of, and if the value is still 0, nothing fitted and the answer is kResultNoDevice, value 68. With 20:0 alone and busy, the caller therefore gets the same answer as today. If 20:0 answers -EBUSY and 128:0 answers -EPERM, the -EBUSY is the one reported, which is also what today's single attempt reports. After a success, a stored earlier refusal does no harm, because snd_midi_event_new overwrites error before it is tested again.

The same walk serves named requests. A name that is part of several client or port names now moves on to the next match when the first one refuses, which still honours what was asked for. A "client:port" address probably fits one port only, so a refusal there remains the final answer. The comment above open promises the first synthesizer port, which is no longer exact, so it has to mention that the port must accept the connection.

A test should pin down four cases: the first fitting port refuses and the second accepts, every fitting port refuses with different errors, no port fits, and the first port accepts. The last one should confirm that later ports receive no subscription. These cases need a sequencer with ports that can be made to refuse, or a substitute for the libasound calls.

@@ -67,8 +67,10 @@
     return (snd_seq_port_info_get_type(port) & kSynthTypes) != 0;
 }
 
-// The first port that fits; false if there is none.
-bool find_port(snd_seq_t* seq, const char* wanted, snd_seq_addr_t* out) {
+// Subscribes the first port that fits and accepts the connection to own_port. When it answers
+// false, *error is the first refusal, or 0 if no port fits.
+bool connect_port(snd_seq_t* seq, int own_port, const char* wanted, int* error) {
+    *error = 0;
     snd_seq_client_info_t* client;
     snd_seq_port_info_t* port;
     snd_seq_client_info_alloca(&client);
@@ -84,11 +86,12 @@
         // A port of -1 restarts the port enumeration for each new client.
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(seq, port) >= 0) {
-            if (fits(client, port, wanted)) {
-                out->client = static_cast<unsigned char>(id);
-                out->port = static_cast<unsigned char>(snd_seq_port_info_get_port(port));
-                return true;
-            }
+            if (!fits(client, port, wanted)) continue;
+            const int answer =
+                snd_seq_connect_to(seq, own_port, id, snd_seq_port_info_get_port(port));
+            if (answer >= 0) return true;
+            // This port may be in use while a later one is free, so the search goes on.
+            if (*error == 0) *error = answer;
         }
     }
     return false;
@@ -130,11 +133,7 @@
     // Stored before the port search so that release() closes the sequencer on every failure path.
     device.seq = seq;
     snd_seq_set_client_name(seq, "plugkit midi");
-    snd_seq_addr_t target{};
-    if (!find_port(seq, wanted_port, &target)) {
-        release();
-        return kResultNoDevice;
-    }
+    // Our port must exist before the search, which connects it to the ports that fit.
     int error = snd_seq_create_simple_port(seq, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (error < 0) {
@@ -143,10 +142,12 @@
     }
     // On success the call returns the new port's number, so error holds it here.
     device.port = error;
-    error = snd_seq_connect_to(seq, device.port, target.client, target.port);
-    // Chained so that a failure in either the connection or the 16-byte encoder reaches the single
-    // cleanup below.
-    if (error >= 0) error = snd_midi_event_new(16, &device.encoder);
+    if (!connect_port(seq, device.port, wanted_port, &error)) {
+        release();
+        // No refusal means that there was no port to try.
+        return error < 0 ? result_of(error) : kResultNoDevice;
+    }
+    error = snd_midi_event_new(16, &device.encoder);
     if (error < 0) {
         release();
         return result_of(error);
@@ -208,7 +209,8 @@
     return kResultOk;
 }
 
-// The callback is ignored, and a null port asks for the first synthesizer port.
+// The callback is ignored, and a null port asks for the first synthesizer port that accepts the
+// connection.
 uint32_t open(Handle* handle, uintptr_t) { return open_port(nullptr, handle); }
 
 const Output kOutput = {open, short_msg, reset, close};
